The status report tests poll through one long-lived reply cache, but the case that walks through successive changes checks only that each reply differs from the previous one. A reply that shows the new status beside an outdated error text would pass. That case also never takes its changes back. We want each reply in that walk checked against what the current state should read as, including on the way back to the starting state. Several changes between two polls, and setting changes the report does not show, should be covered too. The client page relies on these replies being current.

The fixture's `report()` always goes through the member `cache`, which lives for the whole case. That is the right way to imitate the route, because a text kept too long can then surface in a later poll. What the fixture lacks is a second opinion: there is no way to ask what the reply would be if no text had been kept. Without that, a walk through many states has nothing exact to compare with, short of writing out the whole body at each step.

The weakness shows in the loop over `changes`. Its one check is `EXPECT_NE(now, last)`, so any difference from the previous text is good enough. The walk also ends at `state.setState(status::kConnected)` with the error text, the reconnect count, the blocked flag and the selected mask still set. Going back to values that were reported earlier is where a cache that remembers too much would go wrong, and the walk never does that.

Take the step that sets the status to connected. Before it the status is "connecting", the error text is "second" and the report is blocked. Suppose a faulty reply said "connected" but fell back to the error text "first". It differs from the previous text, so the present check accepts it. A reply built through an empty cache contains "second", so comparing the two for equality fails and names the change by its index.

I therefore want a `freshReport()` beside `report()`. Both call a shared `reportThrough()`, which takes the cache as a parameter and keeps the checks of status 200 and of the content type. `freshReport()` passes a local `api::StatusReplyCache`, so it always builds the text and leaves the fixture's own cache untouched. That matters, because a reference reply that wrote into the shared cache would repair the very fault the comparison looks for.

The alternative is a literal body for each step. With eight steps already there and five more to come, that is a lot of escaped JSON, and one of those steps selects a mask whose name and country come from the built-in table. Comparing with a fresh reply is shorter and follows the table. Its limit is that both texts come from the same handler, so it catches stale text but not a wrongly built one. For that reason I keep `EXPECT_NE`, which proves that each step really changes something, and I write one full literal body in a separate case.

The way back starts with `state.beginConnect()`, which sets the status to "connecting" and empties the error text together. Then `sessions.markUserDisconnect()` puts the reconnect count back to 0, `state.setBlocked(false)` drops the blocked flag, `select("auto", "auto")` restores the selection, and the status returns to "disconnected". Each of these alters something visible: the count is 1 before it is reset, and the mask is still a built-in one before the selection is restored. The error has to be emptied explicitly because `setState` replaces the status alone. At the end the text must equal the first one, which I keep in `atStart`.

The kill switch case has a similar gap on a smaller scale. After `state.setBlocked(false)` it checks only that the key "blocked" is absent and says nothing about the rest of the body. Comparing `report()` with `freshReport()` there covers the remaining fields and keeps the existing check as it is.

Two situations deserve cases of their own. In the first, several things change between two polls, which is normal for a page that asks only every second. Starting from the defaults, the case sets the error text "gone" with status "error", blocks the internet, claims one reconnect attempt and selects protocol "hq" before polling again. The expected body has "blocked" true first, then the error "gone", mask "auto", protocol "hq", attempt 1 and status "error". A literal is affordable here, and it also pins how the combined fields are laid out.

The second situation is a change that the report does not show. Turning on `killSwitch` and `adBlocker` in the settings must leave the reply alone; in particular, the setting by itself must not make the report claim that the internet is blocked, because that comes from the connection state. `beginReconnectWait()` while the status is already "connecting" also changes nothing visible, since it keeps the error text. Both polls must return the text from before, and a fresh reply must agree with it. I leave `runAtStartup` out of this case because saving it also involves the login item, which has nothing to do with the report.

These cases do not prove that the cache saves any work. A cache that rebuilt the text on every poll would pass them all, and that is acceptable, because what the page needs is a correct answer. The opening comment says that the one cache is passed to each report, which stops being true once a fresh reply uses its own, so I reword it to speak of polls and to mention the comparison with an empty cache.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON that the status handler builds from the connection state, the settings and the
  * session log. The fixture wires real objects over a temporary directory and passes one reply
- * cache to each report, so a stale cached text would show up as a wrong answer in a later poll.
+ * cache to each poll, so a stale cached text would show up as a wrong answer in a later one.
+ * Where the state moves on between polls, the reply is also compared with one built through an
+ * empty cache.
  * Some cases compare the whole body byte for byte, others parse it and look at single fields.
  */
 #include "api/status_routes.h"
@@ -19,11 +21,19 @@
 
 class StatusReport : public ::testing::Test {
 protected:
-    std::string report() {
+    // One poll, as the page makes it.
+    std::string report() { return reportThrough(cache); }
+    // What the current state should read as: built through an empty cache, so no kept text can
+    // get in, and without touching the cache that the polls share.
+    std::string freshReport() {
+        api::StatusReplyCache empty;
+        return reportThrough(empty);
+    }
+    std::string reportThrough(api::StatusReplyCache& replyCache) {
         api::Request req;
         req.method = "GET";
         api::Response res;
-        api::handleStatus(req, res, state, settings, sessions, cache);
+        api::handleStatus(req, res, state, settings, sessions, replyCache);
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.header("Content-Type"), "application/json");
         return res.body;
@@ -72,6 +82,8 @@
               "\"status\":\"error\"}\n");
     state.setBlocked(false);
     EXPECT_FALSE(reportJson().contains("blocked"));
+    // The other fields must be current as well.
+    EXPECT_EQ(report(), freshReport());
 }
 
 TEST_F(StatusReport, MaskAndProtocolAsSelected) {
@@ -135,7 +147,8 @@
 // The reply text is kept between polls: any change to what it shows must still reach the next one.
 TEST_F(StatusReport, EveryChangeShowsInTheNextReply) {
     settings.load();
-    std::string last = report();
+    const std::string atStart = report();
+    std::string last = atStart;
     // With nothing changed, a second poll must give the same text, whether rebuilt or kept.
     EXPECT_EQ(report(), last);
     // The steps build on each other, and each must alter something visible. The second changes
@@ -151,13 +164,49 @@
         [&] { select("auto", "vless"); },
         [&] { select(std::string(tunnel::builtinMasks[1].id), "vless"); },
         [&] { state.setState(status::kConnected); },
+        // From here on the steps take everything back; this one also empties the error text.
+        [&] { state.beginConnect(); },
+        [&] { sessions.markUserDisconnect(); },
+        [&] { state.setBlocked(false); },
+        [&] { select("auto", "auto"); },
+        [&] { state.setState(status::kDisconnected); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         const std::string now = report();
         EXPECT_NE(now, last) << "change " << i;
+        EXPECT_EQ(now, freshReport()) << "change " << i;
         last = now;
     }
+    EXPECT_EQ(last, atStart);
+}
+
+TEST_F(StatusReport, SeveralChangesBetweenTwoPollsShowTogether) {
+    settings.load();
+    report();  // leaves the text of the starting state in the cache
+    state.setErr(status::kError, "gone");
+    state.setBlocked(true);
+    sessions.claimReconnectAttempt(5);
+    select("auto", "hq");
+    EXPECT_EQ(report(),
+              "{\"blocked\":true,\"err\":\"gone\",\"maskCountryCode\":\"\",\"maskId\":\"auto\","
+              "\"maskName\":\"Авто\",\"protocol\":\"hq\",\"reconnectAttempt\":1,\"status\":\"error\"}\n");
+}
+
+TEST_F(StatusReport, ChangesItDoesNotShowLeaveTheReplyAsItWas) {
+    settings.load();
+    state.setErr(status::kConnecting, "first");
+    const std::string before = report();
+    // The kill switch setting alone blocks nothing: "blocked" comes from the connection state.
+    ASSERT_TRUE(settings.update([](Settings& s) {
+        s.killSwitch = true;
+        s.adBlocker = true;
+    }));
+    EXPECT_EQ(report(), before);
+    // The status is connecting already, and a reconnect wait keeps the error text.
+    state.beginReconnectWait();
+    EXPECT_EQ(report(), before);
+    EXPECT_EQ(freshReport(), before);
 }
 
 }  // namespace
